The crane and car-drive scene tests explain little when a scene is authored wrongly. One combined check covers all of the manager's references, so a failure does not say which one is missing. Some tests dereference a manager, tree, parent or panel without checking it first, which can take down the whole test run. The width and exit checks also pass when the measured object draws nothing. Failures should name the missing reference or the object at fault, unset things should fail cleanly, and an undrawn crane, tree or car should fail. Every existing check must stay as strict as it is.

These tests exist to catch authoring mistakes in two real scenes, so what they print on failure is a large part of their value. Whoever breaks a scene is probably editing scene data rather than this code, and needs to be told which reference or object to look at. At present several checks either hide that information or never get as far as reporting it.

The clearest case is the assertion in the crane level's first test that joins `Crane`, `CraneOpen`, `Car`, `down`, `next`, `Ribbons` and `smoke` with `&&`. If the scene leaves only `Ribbons` unset, the assertion prints the whole expression and says it is false. The reader then has seven candidates and no hint. The car drive has the same shape with `drive.Car && drive.Smoke`, where there are only two candidates but still no answer.

The second weakness is worse, because the test does not fail but crashes. The tablet test writes `M& m = *world().findComponent<M>(true)`, and `findComponent` returns null when the scene has no such component. The test then goes on to use `m.Crane`, `m.Trees[0]` and `m.Crane->parent()` unchecked. The first test does check the manager count and the references, but each gtest case runs on its own, so a failed assertion there does not protect this one. A dead `Handle` aborts the process in debug and sanitizer builds, and otherwise yields a null pointer. Either way, the results of the remaining tests can be lost with it.

Two smaller places in the first test have the same fault. `m.Trees[0]->parent()->parent()` assumes the tree has a parent, and a tree placed at the scene's root has none. `pause[0]->settingPanel->activeSelf()` assumes the panel is set. Both need an assertion just before the dereference, so that the test stops there with a sentence about the cause.

The third weakness is silent. `drawnSpan` starts with a low end of 1e9 and a high end of -1e9, and narrows them only when it finds a `Graphic`. Suppose the crane level's `Car` loses its graphics and the eye is at x 0. Then `carLo - eye` is 1e9, which is above `-kTabletHalfWidth`, and `carHi - eye` is -1e9, which is below `kTabletHalfWidth`. At the exit, `outLo - eye` is again 1e9 and exceeds `kPhoneHalfWidth`. So all three checks pass for a car nobody can see. The carried tree behaves alike: its width `w` comes out hugely negative, and `std::min` and `std::max` then simply pick the crane's own ends.

For the references I want one helper in the fixture, `allSet`, which takes names paired with pointers and returns a `testing::AssertionResult`. It collects every unset name before it fails, so a scene with both `Ribbons` and `smoke` unset reports "not set in the scene: Ribbons, smoke" in one go. Seven separate `ASSERT_TRUE` lines would also name the reference, but they would stop at the first one, and the author would fix and rerun once per mistake. The pairs hold `const void*`, because the list mixes objects and particle systems and only null or not null matters. The helper builds on `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

For the undrawn case I add `drawsSomething`, which calls `drawnSpan` and succeeds only when the low end does not exceed the high end. With the values above, 1e9 is not at most -1e9, so it fails with the object's path and the fact that there is no `Graphic` on or below it. I considered changing what `drawnSpan` returns for an empty object, but it is a shared support function, and other scene tests may rely on its present result. I also considered putting the check inside `spanAtLocalX`. That function returns a pair, so a fatal gtest assertion cannot be used there, and it would not cover the direct calls to `drawnSpan`.

The tablet test can run these checks once, before its loop over the two stops. `spanAtLocalX` only moves an object and puts it back, so it does not change which graphics the object has. The order matters, though: the manager comes first, then its references, then the first tree, then the crane's parent, and only then the spans. Each assertion has to be safe given the ones before it.

The new expectations must hold for the scenes as they are. For the crane this follows from the first test, which requires an `Image` on `CraneOpen` and requires `CraneOpen` to sit below `Crane`. For the car drive it follows from the trees counted among the car's children, each of which has an `Image`. For the crane level's car and its first tree I rely on their being drawn as UI images too, which is probably so, since the existing width checks are meaningless otherwise. The parent and panel assertions add no demand on the scene, because the present code already dereferences those pointers.

The loop over `Trees` can say more as well. An unset entry currently fails without its position, and a repeated tree shows up only as a set smaller than expected. Looping by index lets the message give `Trees[3]` for an unset fourth entry. Checking whether `insert` really inserted lets it say which entry repeats which path. The final count of distinct trees stays, since it states the overall requirement.

Some failures already happen in the right place but print too little. Comparing the crane's parent with the tree's grandparent prints two addresses, so I add both paths. The checks at the crane's stops give only the stop's x, so a `SCOPED_TRACE` adds the drawn span, the tree's width and position, and the eye. With that, the reader can tell whether the crane or the tree passes the tablet's edge. The parked car's two bounds get its span, matching the message at its exit.

In the car drive, the comparison of heights prints two lists of numbers but not which child each number belongs to. The loop also skips a child that has no `Image`, so a tree that lost its image appears as a missing number. I collect the names next to the heights and print them in child order. If the list holds five names, the absent one is the tree to look at. The comparison itself keeps its expected values and order.

No bound, count or expected value becomes looser. The conditions joined by `&&` are all still required, and the additions are either guards before a dereference, the drawn checks, the repeated-tree check or message text. No separate test is needed for the helpers, since their success paths run in these same cases. To check the failure texts, it is enough to unset one reference in a scene temporarily and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fx/particle_system.h"
@@ -32,6 +34,22 @@
 class CraneScenes : public test::RealScene {
  protected:
   float eyeX() { return mainView(world()).eye.x; }
+  // Fails naming every reference of the list that the scene leaves unset, not just the first.
+  static testing::AssertionResult allSet(
+      std::initializer_list<std::pair<const char*, const void*>> references) {
+    std::string missing;
+    for (const auto& [name, target] : references)
+      if (!target) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set in the scene: " << missing;
+  }
+  // Where nothing is drawn, drawnSpan's low end lies far right and its high end far left, so
+  // the width and exit checks would pass: ask this before measuring.
+  static testing::AssertionResult drawsSomething(const Object& o) {
+    auto [lo, hi] = test::drawnSpan(o);
+    if (lo <= hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.path() << " draws nothing: no Graphic on or below it";
+  }
   // Moves the object to local x for a look, then puts it back.
   std::pair<float, float> spanAtLocalX(Object& o, float x) {
     Vec3 authored = o.localPosition();
@@ -47,14 +65,22 @@
   std::vector<M*> managers = world().findComponents<M>(true);
   ASSERT_EQ(managers.size(), 1u);
   M& m = *managers[0];
-  ASSERT_TRUE(m.Crane && m.CraneOpen && m.Car && m.down && m.next && m.Ribbons && m.smoke);
+  ASSERT_TRUE(allSet({{"Crane", m.Crane.get()},
+                      {"CraneOpen", m.CraneOpen.get()},
+                      {"Car", m.Car.get()},
+                      {"down", m.down.get()},
+                      {"next", m.next.get()},
+                      {"Ribbons", m.Ribbons.get()},
+                      {"smoke", m.smoke.get()}}));
   EXPECT_EQ(m.Counter, 0);
 
   ASSERT_EQ(m.Trees.size(), static_cast<std::size_t>(M::kTrees));
   std::set<Object*> trees;
-  for (const Handle<Object>& tree : m.Trees) {
-    ASSERT_TRUE(tree);
-    trees.insert(tree.get());
+  for (std::size_t i = 0; i < m.Trees.size(); ++i) {
+    const Handle<Object>& tree = m.Trees[i];
+    ASSERT_TRUE(tree) << "Trees[" << i << "] is not set";
+    EXPECT_TRUE(trees.insert(tree.get()).second)
+        << "Trees[" << i << "] repeats " << tree->path();
     EXPECT_FALSE(tree->isDescendantOf(m.Crane.get()) || tree->isDescendantOf(m.Car.get()))
         << tree->path() << ": on the pile at the start";
   }
@@ -65,8 +91,11 @@
   EXPECT_TRUE(m.CraneOpen->isDescendantOf(m.Crane.get())) << "it travels with the claw";
   EXPECT_EQ(m.Crane->localPosition().x, M::kHomeX) << "grabs every tree at one x";
   EXPECT_EQ(m.Crane->localPosition().y, M::kUpY);
+  ASSERT_NE(m.Trees[0]->parent(), nullptr)
+      << m.Trees[0]->path() << " is at the scene's root, not on a pile";
   EXPECT_EQ(m.Crane->parent(), m.Trees[0]->parent()->parent())
-      << "the pile and the crane share the units of the crane's moves";
+      << "the pile and the crane share the units of the crane's moves; the crane is "
+      << m.Crane->path() << ", the first tree " << m.Trees[0]->path();
 
   ASSERT_NE(m.down->getComponent<Button>(), nullptr);
   EXPECT_TRUE(test::anyButtonCalls(*m.down, "WoodLoadingManager.Down"));
@@ -77,6 +106,8 @@
 
   std::vector<SettingController*> pause = world().findComponents<SettingController>(true);
   ASSERT_EQ(pause.size(), 1u) << "the level's pause";
+  ASSERT_TRUE(pause[0]->settingPanel)
+      << "settingPanel is not set on " << pause[0]->object().path();
   EXPECT_FALSE(pause[0]->settingPanel->activeSelf());
 }
 
@@ -85,19 +116,34 @@
 // of it off the widest phone before the next scene opens.
 TEST_F(CraneScenes, TheCranesStopsAreSeenOnATabletAndTheCarLeavesAPhone) {
   ASSERT_TRUE(boot(kCraneScene));
-  M& m = *world().findComponent<M>(true);
+  M* manager = world().findComponent<M>(true);
+  ASSERT_NE(manager, nullptr) << "no WoodLoadingManager in scene " << kCraneScene;
+  M& m = *manager;
+  ASSERT_TRUE(allSet({{"Crane", m.Crane.get()}, {"Car", m.Car.get()}}));
+  ASSERT_FALSE(m.Trees.empty()) << "no tree to measure";
+  ASSERT_TRUE(m.Trees[0]) << "Trees[0] is not set";
+  ASSERT_NE(m.Crane->parent(), nullptr)
+      << m.Crane->path() << " is at the scene's root; its stops are in its parent's units";
+  ASSERT_TRUE(drawsSomething(*m.Crane));
+  ASSERT_TRUE(drawsSomething(*m.Trees[0]));
+  ASSERT_TRUE(drawsSomething(*m.Car));
   float eye = eyeX();
   for (float x : {M::kHomeX, M::kOverCarX}) {
     auto [lo, hi] = spanAtLocalX(*m.Crane, x);
     auto [treeLo, treeHi] = test::drawnSpan(*m.Trees[0]);
     float w = treeHi - treeLo;
     Vec3 at = m.Crane->parent()->localToWorld({x, 0, 0});
+    SCOPED_TRACE(testing::Message()
+                 << "the crane spans x " << lo << ".." << hi << ", its tree is " << w
+                 << " wide about x " << at.x << ", the eye is at x " << eye);
     EXPECT_GE(std::min(lo, at.x - w / 2) - eye, -kTabletHalfWidth) << "crane at x " << x;
     EXPECT_LE(std::max(hi, at.x + w / 2) - eye, kTabletHalfWidth) << "crane at x " << x;
   }
   auto [carLo, carHi] = test::drawnSpan(*m.Car);
-  EXPECT_GE(carLo - eye, -kTabletHalfWidth);
-  EXPECT_LE(carHi - eye, kTabletHalfWidth);
+  EXPECT_GE(carLo - eye, -kTabletHalfWidth)
+      << "the parked car spans x " << carLo << ".." << carHi;
+  EXPECT_LE(carHi - eye, kTabletHalfWidth)
+      << "the parked car spans x " << carLo << ".." << carHi;
   auto [outLo, outHi] = spanAtLocalX(*m.Car, M::kCarOutX);
   EXPECT_GT(outLo - eye, kPhoneHalfWidth)
       << "the car at its exit spans x " << outLo << ".." << outHi;
@@ -108,17 +154,21 @@
   std::vector<CarMove*> drives = world().findComponents<CarMove>(true);
   ASSERT_EQ(drives.size(), 1u);
   CarMove& drive = *drives[0];
-  ASSERT_TRUE(drive.Car && drive.Smoke);
+  ASSERT_TRUE(allSet({{"Car", drive.Car.get()}, {"Smoke", drive.Smoke.get()}}));
+  ASSERT_TRUE(drawsSomething(*drive.Car));
   EXPECT_TRUE(drive.Smoke->object().isDescendantOf(drive.Car.get()));
 
   // The six trees as the crane leaves them: each at its height, the last placed first.
   std::vector<float> heights;
+  std::string found;
   for (Object* child : drive.Car->children())
     if (child->getComponent<Image>() && child->name().rfind("Tree", 0) == 0) {
       EXPECT_EQ(child->localPosition().x, M::kOnCarX) << child->name();
       heights.push_back(child->localPosition().y);
+      found += " " + child->name();
     }
-  EXPECT_EQ(heights, std::vector<float>(std::begin(M::kCarHeight), std::end(M::kCarHeight)));
+  EXPECT_EQ(heights, std::vector<float>(std::begin(M::kCarHeight), std::end(M::kCarHeight)))
+      << "the trees with an Image, in child order:" << found;
 
   float eye = eyeX();
   auto [startLo, startHi] = test::drawnSpan(*drive.Car);
